CompareQuestions does more work on a candidate than its verdict needs. It collects the numbers, formula signs and Latin words of both texts in full before comparing them, even when an early one already differs. EditDistance then fills its table row by row, in buffers that grow with the text, although only a few edits are allowed and close candidates are mostly equal. The comparison runs for one bank question after another, so this adds up. Stop at the first differing number, sign or word, and let the distance's memory depend on the allowed edits. Verdicts, edit counts and scores must stay the same.

CompareQuestions is a filter. Callers in the question bank and the console queries hand it a typed question and a bank question, and it probably turns down most of the pairs it sees. The cost that matters is therefore the cost of reaching a verdict, and two steps on that path do more than the verdict asks for: the check that both texts hold the same numbers, and the edit distance.

The first step is NumbersIn. It walks a whole text and pushes every number, formula sign and, where latinWords is set, every Latin word into a vector. CompareQuestions calls it for both texts and compares the two vectors with !=. That comparison can fail at the first element, but by then both texts have been read to the end and both vectors have been built. The vectors have no other use here, because only the answer "same or not" matters.

Take 2x+3=7 against 2x-3=7. They have equal length and no Chinese characters, so Latin letters are not collected. Today the first text yields 2, +, 3, =, 7 and the second yields 2, -, 3, =, 7, which makes five views in each vector before the comparison finds + against - at the second one. If the scan hands out one item at a time, the same pair is settled after two items from each side, and the scan never reads the rest of either text.

So I turn the collecting function into NextNumber, which takes the position by reference, returns the next item and leaves the position behind it. The scanning rules stay as they are: a formula sign is a single character, a Latin word is a run of letters, and a decimal point belongs to a number only when a digit follows it. An item always holds at least one character, so an empty view can safely mean that nothing is left.

SameNumbers draws one item from each text in turn. If the two differ, the answer is false, and that includes the case where one text has run out and the other has not, because an empty view never equals a real item. If they are equal and empty, both texts have ended together and the answer is true. This is exactly what comparing the two vectors decides, including the case where one list is a prefix of the other.

The second step is EditDistance. It already limits each row to the cells within limit of the diagonal, so it does not fill the whole table. It still allocates two rows of b.size() + 1 entries, and for a pair within the limit it visits every row of the longer text, with up to 2 * limit + 1 cells in each. The header allows one edit for questions of 5 to 15 characters and one more per further 8, so most of those rows only confirm that equal characters are equal.

The better fit for a small limit is to count edits in the outer loop instead of characters. For each diagonal of the table, meaning the position in a minus the position in b, I keep the furthest position in a that can be reached with the edits spent so far. One more edit either substitutes on the same diagonal, skips a character of a and arrives from the diagonal below, or skips a character of b and arrives from the diagonal above. After that, equal characters are passed for free. The distance is the first number of edits with which the last diagonal reaches the end of a.

The band can also be narrower than it is now. The path starts on diagonal 0 and has to finish on the diagonal given by the length difference, called last. Any step outside that range has to be paid for twice, once going out and once coming back, so a path within the limit strays at most (most - last) / 2 diagonals on either side. One vector with a slot per diagonal, plus one spare slot at each end, is enough. Its length follows the limit and not the text.

I considered smaller changes to the present loop. Shrinking the two rows to the width of the band would fix the memory, but it would still visit every row. Cutting off the common beginning and end first would help with a single typo, but two typos near opposite ends would leave almost the whole text in the table. Following the diagonals covers both situations without a special case, since a common beginning is simply passed in the round with zero edits.

The test pair sitting and kitten with a limit of 3 shows the difference. The present code allocates two rows of seven entries and fills seven rows to arrive at 3. In the new form last is 1 and spare is 1, so reach has six slots. With zero edits diagonal 0 stays at position 0. With one edit it gets past "itt" to position 4. With two edits it reaches position 6, and with three edits diagonal 1 arrives at position 7, the end of sitting. The result is 3 again.

The bounds need care. Positions are signed, because -1 marks a diagonal that the edits spent so far cannot reach. That value also makes the start work, since one past -1 is position 0 in the round with zero edits. A step may point just past the end of either text, so the position is cut back to the smaller of sizeA and sizeB + diagonal before any character is read. The limit itself is capped at the longer length, which no distance exceeds. This keeps every diagonal inside the table and keeps a generous limit from enlarging the vector.

The contract at the edges holds. A length difference above limit still returns limit + 1 before anything is allocated. When the rounds run out, the result is limit + 1 as well. For abcdefgh against xbcdefgh with a limit of 0, the only round stops at the first character and the function returns 1, as it does today. Two empty texts give 0, because the end is reached at once. The arguments are still swapped so that a is the longer one, so their order does not matter.

Around this, little else has to move. CompareQuestions keeps the order of its checks and passes the same allowed value to EditDistance, so acceptable and edits come out the same, and the score gets the same edits to work with. Its comment says that the length check rules candidates out before the quadratic part, which no longer describes the distance, so I reword it. The signed positions use std::ptrdiff_t, and for that I include cstddef directly.

The tests should pin equality with a plain full-table distance over many short random texts from a small alphabet, for every limit from 0 to a little above the longer length and with the arguments in both orders. A small alphabet matters because repeated characters create competing paths on neighbouring diagonals. For the numbers, pairs that differ only in the last item, and pairs where one text has one sign more than the other, would show that the scan neither stops too early nor accepts a prefix.

@@ -1,6 +1,7 @@
 #include "Similarity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,25 +36,19 @@
     return std::any_of(text.begin(), text.end(), [](char32_t c) { return c >= 0x2E80; });
 }
 
-// The numbers (with their decimal points), formula signs and, in a Chinese
-// question, Latin words in a text, in order: questions that differ in a
-// number, a sign, a variable or an English word asked about (go, do; letter
-// A, letter B) are different questions, however close the rest.
-std::vector<std::u32string_view> NumbersIn(std::u32string_view text, bool latinWords)
+// The next number (with its decimal points), formula sign or, with
+// latinWords, Latin word in text at or after position i, which is moved
+// behind it. Empty when none is left.
+std::u32string_view NextNumber(std::u32string_view text, size_t& i, bool latinWords)
 {
-    std::vector<std::u32string_view> numbers;
-    size_t i = 0;
     while (i < text.size()) {
-        if (IsFormulaSign(text[i])) {
-            numbers.push_back(text.substr(i++, 1));
-            continue;
-        }
+        if (IsFormulaSign(text[i]))
+            return text.substr(i++, 1);
         if (latinWords && IsLatinLetter(text[i])) {
             size_t start = i;
             while (i < text.size() && IsLatinLetter(text[i]))
                 ++i;
-            numbers.push_back(text.substr(start, i - start));
-            continue;
+            return text.substr(start, i - start);
         }
         if (!IsDigit(text[i])) {
             ++i;
@@ -62,9 +57,26 @@
         size_t start = i;
         while (i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1]))))
             ++i;
-        numbers.push_back(text.substr(start, i - start));
+        return text.substr(start, i - start);
     }
-    return numbers;
+    return {};
+}
+
+// Whether two texts hold the same numbers, formula signs and, in a Chinese
+// question, Latin words in the same order: questions that differ in a
+// number, a sign, a variable or an English word asked about (go, do; letter
+// A, letter B) are different questions, however close the rest.
+bool SameNumbers(std::u32string_view a, std::u32string_view b, bool latinWords)
+{
+    size_t i = 0, j = 0;
+    while (true) {
+        std::u32string_view inA = NextNumber(a, i, latinWords);
+        std::u32string_view inB = NextNumber(b, j, latinWords);
+        if (inA != inB)
+            return false;
+        if (inA.empty())
+            return true;
+    }
 }
 
 } // namespace
@@ -94,34 +106,38 @@
         std::swap(a, b);
     if (a.size() - b.size() > limit)
         return limit + 1;
-    // Only cells within limit of the diagonal can stay within limit; two rows
-    // of the table are enough for the distance alone.
-    const size_t beyond = limit + 1;
-    std::vector<size_t> previous(b.size() + 1, beyond), current(b.size() + 1, beyond);
-    for (size_t j = 0; j <= std::min(b.size(), limit); ++j)
-        previous[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        size_t low = i > limit ? i - limit : 0;
-        size_t high = std::min(b.size(), i + limit);
-        // The cells just outside the band are read by this row and the next;
-        // they hold beyond, whatever an earlier row left there.
-        if (low > 0)
-            current[low - 1] = beyond;
-        if (high < b.size())
-            current[high + 1] = beyond;
-        size_t rowBest = beyond;
-        if (low == 0)
-            rowBest = current[0] = i <= limit ? i : beyond;
-        for (size_t j = std::max<size_t>(low, 1); j <= high; ++j) {
-            size_t substitute = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitute, beyond});
-            rowBest = std::min(rowBest, current[j]);
+    const auto sizeA = static_cast<std::ptrdiff_t>(a.size());
+    const auto sizeB = static_cast<std::ptrdiff_t>(b.size());
+    // No distance is above the longer length: a larger limit adds nothing.
+    const auto most = static_cast<std::ptrdiff_t>(std::min(limit, a.size()));
+    // A diagonal is the position in a minus the position in b. The path leads
+    // from diagonal 0 to diagonal last; whatever it strays beyond them it has
+    // to come back, so spare diagonals on either side are enough.
+    const std::ptrdiff_t last = sizeA - sizeB;
+    const std::ptrdiff_t spare = (most - last) / 2;
+    // The furthest position in a that the edits spent so far reach on each
+    // diagonal, -1 where they do not lead; one unused slot at either end.
+    std::vector<std::ptrdiff_t> reach(static_cast<size_t>(last + 2 * spare + 3), -1);
+    const auto slot = [spare](std::ptrdiff_t diagonal) { return static_cast<size_t>(diagonal + spare + 1); };
+    for (std::ptrdiff_t edits = 0; edits <= most; ++edits) {
+        const std::ptrdiff_t high = std::min(last + spare, edits);
+        std::ptrdiff_t lower = -1; // what the diagonal below reached with one edit less
+        for (std::ptrdiff_t diagonal = std::max(-spare, -edits); diagonal <= high; ++diagonal) {
+            std::ptrdiff_t& here = reach[slot(diagonal)];
+            const std::ptrdiff_t end = std::min(sizeA, sizeB + diagonal);
+            // Substitute, skip a character of a or skip one of b; the equal
+            // characters that follow cost nothing.
+            std::ptrdiff_t i = std::max({here + 1, lower + 1, reach[slot(diagonal + 1)]});
+            i = std::min(i, end);
+            while (i < end && a[static_cast<size_t>(i)] == b[static_cast<size_t>(i - diagonal)])
+                ++i;
+            lower = here;
+            here = i;
         }
-        if (rowBest > limit)
-            return beyond;
-        std::swap(previous, current);
+        if (reach[slot(last)] == sizeA)
+            return static_cast<size_t>(edits);
     }
-    return std::min(previous[b.size()], beyond);
+    return limit + 1;
 }
 
 size_t AllowedEdits(size_t length)
@@ -140,11 +156,11 @@
         return closeness;
     size_t allowed = AllowedEdits(longer);
     // The length difference alone is a lower bound of the distance: most
-    // candidates are ruled out before the quadratic part.
+    // candidates are ruled out before either text is read.
     if (longer - shorter > allowed)
         return closeness;
     bool latinWords = HoldsChinese(typed) || HoldsChinese(bank);
-    if (NumbersIn(typed, latinWords) != NumbersIn(bank, latinWords))
+    if (!SameNumbers(typed, bank, latinWords))
         return closeness;
     size_t edits = EditDistance(typed, bank, allowed);
     if (edits > allowed)
